The connection limits do their work without a trace. When a peer is turned away because it already holds its share, when an idle connection is closed so that a newcomer can have its place, or when a newcomer must wait because every place is busy, an operator has nothing to tell these cases apart from a network fault. Each of the three should be reported on standard error, with the peer addresses and counts that help in tuning the limits. A flood of connections must not flood the output, and slow output must not hold up the connections already being served. Who gets a place stays as it is.

Three decisions are made here, and none of them leaves evidence. take returns nullptr when held_by(peer) has reached per_peer_. It calls hand_over on the connection that await_room picks as a victim. And await_room blocks in room_.wait when in_use_ has reached total_ and idle_ is 0. From outside, the first looks like a server that drops a connection, the second like a keep-alive connection that dies early, and the third like a server that does not accept.

These are the moments when the two limits matter, so they are what an operator needs in order to choose total and per_peer. The code already knows everything worth saying: the peer's address, its share, how long the victim has been idle and how many places there are. The gap is only that nothing writes it down.

The reports belong in this code and not in its callers. A caller that gets nullptr from take could report the refusal, but take returns the same kind of pointer whether or not it closed another connection to make room. A caller of wait_for_room cannot tell a wait from an immediate return without timing it. I see no logging facility in use here, so I write to stderr with std::fprintf. For the address I use platform::url_host, which is declared in the same header as PeerAddress.

The lock is the main constraint. Every connection thread takes mutex_ when it turns idle, turns busy or gives its place back, and stderr may be a pipe with a slow reader. If a line were written under mutex_, one stalled write would hold up all of those threads. So each line is written after the lock is released, and any values it needs that the lock guards are copied while it is held. A stalled stderr can then still delay the thread that is taking a connection, but not the threads that serve the others.

For a refusal this is simple: take unlocks, writes and returns nullptr. The hand-over needs more care. The victim's Place lives only until its own thread gives it back, and that can happen as soon as mutex_ is free. I therefore copy peer_ and the time since idle_since_ into a small Closed value before hand_over runs, and I write the line once the new place is counted. The new place itself is safe after the unlock, because its pointer has not been returned to anyone yet.

The line for a full server has to appear before the wait, since a wait that never ends is the case that most needs explaining. In await_room the lock is released for the write and then taken again, so a place may be given back in between. For that reason the code goes back to the top of the loop after writing and checks in_use_ and idle_ again instead of going straight into room_.wait. Otherwise a notification sent during the write could be missed. A local flag limits this to one attempt for each call.

Releasing the lock there does not weaken the comment in take about the peer's share. room_.wait already releases the lock at the same point, and the comment says that the share still holds after a wait because only take adds to a peer's count. The extra release is one more case of the same kind. Both wait_for_room and take go through await_room, so the accept loop's wait is reported too.

I report only the wait in which no connection is idle. When some are idle, await_room asks pick_victim, and any wait that follows is probably a short one until an idle connection has waited long enough to be closed. That is what idle_before_yield is for, and it is not a sign that total_ is too small.

Volume is the other risk. A peer that keeps connecting past its share would produce one line per attempt, and a busy server may hand over a place for nearly every newcomer. Each kind of line therefore has its own throttle, which lets one line through every ten seconds and counts the others. The next line let through states that count, so the scale of a flood stays visible. The count of a burst that ends stays unreported until another line of the same kind is written, which I accept in order to avoid a timer. The throttle has its own mutex, because nothing promises that lines come from a single thread.

Take per_peer_ as 4 and a peer that holds 4 places. Its fifth connection gets nullptr today and nothing is written. It will still get nullptr, with a line saying that the peer holds its share of 4 already and that 0 like it were held back. If 30 more refusals follow within ten seconds, they are silent, and the first refusal after that says 30.

Now take total_ as 2, with both places taken and one of them idle for 1500 ms and free to be closed. Today take closes it and returns the new place silently. With the change the line names both peers and gives the 1500 ms. It also says that 1 closed connection has yet to end: places_ holds 3 entries, because the victim's place stays until its thread gives it back, while in_use_ is 2. If that last number keeps growing, the threads of closed connections are not leaving.

A test can capture stderr and check that a refusal names the peer and its share, that an immediate second refusal adds no line, and that a hand-over gives the count of connections yet to end. The throttles are shared by all ConnectionSlots objects in the process, so such a test must not follow another one that has already produced the same kind of line within ten seconds. The existing checks on which connection is closed should hold unchanged, since the conditions that decide it are the same.

@@ -1,10 +1,71 @@
 // connection_slots.cpp - the count of connections served, in all and by peer, and the hand-over of
-// an idle connection's place to a newcomer.
+// an idle connection's place to a newcomer. Says on stderr when a limit turns a connection away,
+// closes one or makes one wait.
 #include "http/connection_slots.h"
 
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace http {
+
+namespace {
+
+using Clock = ConnectionSlots::Clock;
+
+// Lets one line of its kind through every ten seconds and counts the rest, so that a flood of
+// connections does not become a flood of lines. Any thread.
+class LineThrottle {
+ public:
+  // How many lines were held back since the last one let through; nullopt when this one is as well.
+  std::optional<long> admit() {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (now < next_) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    next_ = now + std::chrono::seconds(10);
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point next_ = Clock::time_point::min();
+  long held_back_ = 0;
+};
+
+// What is told of an idle connection closed for a newcomer.
+struct Closed {
+  platform::PeerAddress peer;
+  Clock::duration idle;
+};
+
+// The lines are written without the slots' lock: a slow stderr must not hold up the connections.
+void log_refused(const platform::PeerAddress& peer, int share) {
+  static LineThrottle throttle;
+  if (const auto held_back = throttle.admit())
+    std::fprintf(stderr, "connections: no place for %s, which holds its share of %d already; %ld like it held back\n",
+                 platform::url_host(peer).c_str(), share, *held_back);
+}
+
+void log_all_busy(int total) {
+  static LineThrottle throttle;
+  if (const auto held_back = throttle.admit())
+    std::fprintf(stderr, "connections: all %d places are busy, newcomers wait; %ld like it held back\n", total,
+                 *held_back);
+}
+
+void log_closed(const Closed& closed, const platform::PeerAddress& newcomer, int leaving) {
+  static LineThrottle throttle;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(closed.idle);
+  if (const auto held_back = throttle.admit())
+    std::fprintf(stderr, "connections: closed %s, idle for %lld ms, for %s; %d closed yet to end; %ld like it held back\n",
+                 platform::url_host(closed.peer).c_str(), static_cast<long long>(idle.count()),
+                 platform::url_host(newcomer).c_str(), leaving, *held_back);
+}
+
+}  // namespace
 
 void ConnectionSlots::wait_for_room() {
   std::unique_lock lock(mutex_);
@@ -13,12 +74,24 @@
 
 ConnectionSlots::Place* ConnectionSlots::take(platform::PeerAddress peer, int fd) {
   std::unique_lock lock(mutex_);
-  if (held_by(peer) >= per_peer_) return nullptr;
+  if (held_by(peer) >= per_peer_) {
+    lock.unlock();
+    log_refused(peer, per_peer_);
+    return nullptr;
+  }
+  std::optional<Closed> closed;
   // Only this call adds to a peer's count, so the share checked above still holds after a wait.
-  if (Place* victim = await_room(lock)) hand_over(*victim);
+  if (Place* victim = await_room(lock)) {
+    closed = Closed{victim->peer_, Clock::now() - victim->idle_since_};
+    hand_over(*victim);
+  }
   Place& place = places_.emplace_back(*this, peer, fd);
   ++by_peer_[peer];
   ++in_use_;
+  // A place handed over stays in the list until its connection's thread gives it back.
+  const int leaving = static_cast<int>(places_.size()) - in_use_;
+  lock.unlock();
+  if (closed) log_closed(*closed, peer, leaving);
   return &place;
 }
 
@@ -56,9 +129,17 @@
 }
 
 ConnectionSlots::Place* ConnectionSlots::await_room(std::unique_lock<std::mutex>& lock) {
+  bool announced = false;
   for (;;) {
     if (in_use_ < total_) return nullptr;
     if (idle_ == 0) {
+      if (!announced) {
+        announced = true;
+        lock.unlock();
+        log_all_busy(total_);
+        lock.lock();
+        continue;  // a place may have come free meanwhile
+      }
       room_.wait(lock);
       continue;
     }
